When a selected soldier preview gets a new animator, for example after its class changes, it stands idle until the old reload countdown ends. It should show the reload gesture at once, then wait 3 to 8 seconds. A due gesture must not reach another owner's animator.

The reload gesture belongs to a single animator, because SetSelected passes kReloadState to whatever mAnimator points at, but mReloadTimer belongs to the element. The two drift apart when the animator changes. Borrow hands the fresh animator its owner, skeleton and masks and returns, without looking at mSelected or at the timer. A player who switches the class of a selected preview therefore sees the new class standing idle for the rest of a countdown that began with the previous class. SetSelected also tests only that mAnimator is non-null. The pool may already have given that animator to another owner, so a gesture that falls due then plays on the wrong figure and is lost for the preview.

I put the gesture in Borrow because every fresh animator for the element comes through it, so the first set-up, a class change and a lost animator are all covered. Clearing mReloadTimer when the class changes would be shorter, but it would miss an animator that the pool took away. Borrow also restarts the countdown, since otherwise a timer that is nearly finished would repeat the gesture almost immediately. Both places need the same random interval, so the formula moves into one small helper. In SetSelected the test becomes OwnsAnimator, and a gesture that is skipped there is made up at the next successful Borrow if the element is still selected.

Suppose 6 seconds remain on mReloadTimer when a selected preview borrows an animator for another class. Today no gesture comes for those 6 seconds. With the change the new animator gets kReloadState immediately, and a draw of 0.5 sets the timer to 5.5. If the timer instead runs out while another owner holds the animator, today that owner's animator gets kReloadState; afterwards it is left alone.

An unselected preview borrows exactly as before, and a failed Borrow returns before it touches the timer. A selected one takes one more draw from the global generator per Borrow, which is harmless because that generator serves only visual randomness. The idle action is probably set right after Borrow, so it still has to be checked that SetAction keeps the weapon state on a fresh animator. A test should change the class of a selected preview, set it up, and expect kReloadState with a timer from 3 to 8. A second test should give the animator to another owner, let the timer run out, and expect that animator's weapon state to be unchanged.

@@ -26,6 +26,10 @@
 namespace {
 
 const uint32_t kWeaponJoint = VekTEMPHash("hp_weapons");
+
+// Seconds from one reload gesture of a selected preview to the next, 3 to 8: a draw of 0.5 gives
+// 3 + 2.5 = 5.5.
+float NextReloadDelay() { return 3.0f + 5.0f * VekRandom::GetGlobalFloat(); }
 
 }  // namespace
 
@@ -57,6 +61,13 @@
   ZephyrSkeletonShared* skeleton = mClass->mSkeleton ? mClass->mSkeleton : pool->GetSkeleton();
   mAnimator->SetNewOwner(OwnerId(), nullptr, skeleton, mClass->mUpperBodyMask, mClass->mLowerBodyMask,
                          1.0f, nullptr);
+  // The timer may still be counting for an earlier animator (another class, or one the pool took
+  // back). A selected preview plays its gesture on the new one at once and counts afresh, so the
+  // old remainder cannot repeat it a moment later.
+  if (mSelected) {
+    mAnimator->SetWeaponState(kReloadState);
+    mReloadTimer = NextReloadDelay();
+  }
   return true;
 }
 
@@ -86,9 +97,9 @@
   }
   mReloadTimer -= AnimationClock::DeltaTime();
   if (mReloadTimer < 0.0f) {
-    if (mAnimator) mAnimator->SetWeaponState(kReloadState);
-    // A draw of 0.5 gives 3 + 2.5 = 5.5 seconds until the next gesture.
-    mReloadTimer = 3.0f + 5.0f * VekRandom::GetGlobalFloat();
+    // Without an animator of its own the gesture is left to the next Borrow.
+    if (OwnsAnimator()) mAnimator->SetWeaponState(kReloadState);
+    mReloadTimer = NextReloadDelay();
   }
   mSelected = true;
 }
